The frame's drop tests can pass for the wrong reason, and say little when they fail. A file that cannot be written still ends in the expected load error. A last message box left by earlier work can stand in for this load's box. An unexpected save prompt goes unnoticed if it answers zero, and a Cancel click that finds no button still looks like Cancel. Make the tests catch these cases, along with a drop window that is not created and results left from an earlier test or round. Failures should say what went wrong.

Both tests expect an error, the text of string 10006, because the library in the fixture cannot load the dropped file. That makes them easy to satisfy by accident: a broken setup also tends to end in a failed load. The checks therefore have to establish that the failure is the intended one, and their messages have to separate a broken setup from a broken frame.

The clearest case is the file itself. The tests write through a temporary std::ofstream and never look at its state. If the path for one.csv cannot be opened, the insertion does nothing and the test continues. DropFiles only refuses an empty name list or a point where no window accepts files, so the missing file is still dropped. The load then fails, probably with the same text, and the test passes without a readable file. With the new helper, the stream is closed and its state checked, so the same situation stops the test with "cannot write" followed by the path. Closing before checking matters because buffered output can fail as late as the flush.

In the single-file test, lastBox().text is compared without checking that a box appeared during this drop. If an earlier action left the same text, the comparison could succeed although this load showed nothing. I take MessageBoxCount before the drop and require a larger count afterwards. I do not require exactly one box here, because the purpose is to rule out a stale box. The two-file test already counts its boxes exactly, and that check stays as strict as it is.

The save check has a similar hole. It says "nothing changed: no prompt", but it only looks at the return value of ShouldSaveFile. With no answer queued and nobody to ask, a yes/no box answers No, which could also lead to a result of 0. Comparing the box count before and after the call tests the claim in the message directly. If a box does appear, the failure prints its text, so the reader knows which prompt it was.

The dialog script needs more care in the Cancel round. A scripted dialog whose steps run out is closed as Cancel. Suppose the click on IDCANCEL, step index 1, finds no enabled, visible button. The recorded closingId is still 2, no box appears, and the present checks for that round pass. DialogRun already records such steps in failedSteps, so I require that vector to be empty and print it; here the message would read "no target for steps { 1 }". This relies on MERGEDROP_DLG having a real Cancel button, which is probably so since the script clicks it by id. Checking closingId alone cannot tell the two ways of closing apart.

Two pieces of state also outlive their use. overFrame is set by the inspection callback, so if that callback did not run in the IDOK round, the true value from the IDCANCEL round would still satisfy the check. Setting it to false at the start of each round removes that possibility. The static dropped() handle can likewise survive from another test in the same process, so dropTarget clears it before creating its window.

For the window, I check the handle inside dropTarget, so both tests get the check from one place. The function returns an HWND, which rules out a fatal ASSERT there, but an EXPECT_NE records the cause and the following DropFiles assertion stops the test. I leave the result of RegisterClass unchecked: both tests register the same class name, so the second call in one process may well be refused although the class is usable. The window handle is what the tests actually depend on.

The remaining messages add the last box text where a dialog or box count is wrong, because a box that appeared instead of the dialog is the likeliest clue. Copying DialogRuns once per round also lets all the run checks read the same record. The existing expectations on the freed drop, the closing ids, the box counts and the error text all remain, so no behaviour that is covered now loses its check.

@@ -35,11 +35,22 @@
   }
   // A window that hands its drops to the frame.
   HWND dropTarget() {
+    dropped() = 0;
     target() = &frame();
     WNDCLASS wc{0, proc, 0, 0, 0, "FrameDropTarget"};
     RegisterClass(&wc);
-    return CreateWindowEx(WS_EX_ACCEPTFILES, "FrameDropTarget", "drops", WS_VISIBLE, 10, 10, 200, 150, 0, 0, 0,
-                          nullptr);
+    const HWND window = CreateWindowEx(WS_EX_ACCEPTFILES, "FrameDropTarget", "drops", WS_VISIBLE, 10, 10, 200, 150,
+                                       0, 0, 0, nullptr);
+    EXPECT_NE(window, HWND(0)) << "the drop target window was not made";
+    return window;
+  }
+  // Writes a file to drop. One that was not written would fail to load too, for the wrong reason.
+  static testing::AssertionResult writeDropFile(const std::string& name, const std::string& text) {
+    std::ofstream out(name);
+    out << text;
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << name;
+    return testing::AssertionSuccess();
   }
   static void dispatch() {
     MSG m;
@@ -52,14 +63,18 @@
 TEST_F(FileCommandsFrameTest, ADropOnTheFrameIsReadThenFreedAndAFailedLoadIsShown) {
   HWND window = dropTarget();
   const std::string file = files_.File("one.csv");
-  std::ofstream(file) << "a,b\n1,2\n";
+  ASSERT_TRUE(writeDropFile(file, "a,b\n1,2\n"));
   qemDataChangedSet(false);
-  ASSERT_TRUE(platform::DropFiles({file}, POINT{50, 50}));
+  const ULONG boxes = platform::MessageBoxCount();
+  ASSERT_TRUE(platform::DropFiles({file}, POINT{50, 50})) << "no window at the point accepts files";
   dispatch();
   ASSERT_NE(dropped(), HDROP(0));
   EXPECT_EQ(DragQueryFile(dropped(), 0xFFFFFFFFu, nullptr, 0), 0u) << "freed";
   EXPECT_EQ(lastBox().text, std::string(SlvGetStr(10006)));
+  const ULONG afterLoad = platform::MessageBoxCount();
+  EXPECT_GT(afterLoad, boxes) << "the failed load showed no box of its own";
   EXPECT_EQ(frame().ShouldSaveFile(), 0) << "nothing changed: no prompt";
+  EXPECT_EQ(platform::MessageBoxCount(), afterLoad) << "prompted: " << lastBox().text;
   DestroyWindow(window);
   target() = nullptr;
 }
@@ -70,8 +85,8 @@
   ASSERT_TRUE(frame().Create());
   HWND window = dropTarget();
   const std::string one = files_.File("one.csv"), two = files_.File("two.csv");
-  std::ofstream(one) << "a,b\n1,2\n";
-  std::ofstream(two) << "a,b\n3,4\n";
+  ASSERT_TRUE(writeDropFile(one, "a,b\n1,2\n"));
+  ASSERT_TRUE(writeDropFile(two, "a,b\n3,4\n"));
   qemDataChangedSet(false);
   bool overFrame = false;
   const HWND frameWindow = frame().GetHandle();
@@ -79,15 +94,20 @@
       platform::DialogStep::Inspect([&](HWND dialog) { overFrame = GetParent(dialog) == frameWindow; });
   for (int closing : {IDCANCEL, IDOK}) {
     SCOPED_TRACE(closing);
+    overFrame = false;
     platform::ClearDialogRuns();
     const ULONG boxes = platform::MessageBoxCount();
     platform::QueueDialogScript("MERGEDROP_DLG", {owned, platform::DialogStep::Click(closing)});
-    ASSERT_TRUE(platform::DropFiles({one, two}, POINT{50, 50}));
+    ASSERT_TRUE(platform::DropFiles({one, two}, POINT{50, 50})) << "no window at the point accepts files";
     dispatch();
-    ASSERT_EQ(platform::DialogRuns().size(), 1u);
-    EXPECT_EQ(platform::DialogRuns()[0].closingId, closing);
-    EXPECT_TRUE(overFrame);
-    EXPECT_EQ(platform::MessageBoxCount() - boxes, closing == IDOK ? 1u : 0u);
+    const auto runs = platform::DialogRuns();
+    ASSERT_EQ(runs.size(), 1u) << "last box: " << lastBox().text;
+    // A dialog whose click found no button is closed as Cancel, so the id alone does not tell.
+    EXPECT_TRUE(runs[0].failedSteps.empty())
+        << "no target for steps " << testing::PrintToString(runs[0].failedSteps);
+    EXPECT_EQ(runs[0].closingId, closing);
+    EXPECT_TRUE(overFrame) << "the dialog was not seen over the frame in this round";
+    EXPECT_EQ(platform::MessageBoxCount() - boxes, closing == IDOK ? 1u : 0u) << "last box: " << lastBox().text;
   }
   EXPECT_EQ(lastBox().text, std::string(SlvGetStr(10006)));
   DestroyWindow(window);
